GoToLevel currently does everything inline. It searches for an entry within the limits, deals the pictures, measures the placed cubes and drives the nodes, all in one body with locals that stay in scope far past their use. This makes the search and dealing rules hard to read or change safely.

Please restructure it so that the search, the deal and the measuring each stand apart, and GoToLevel reads as the sequence of build steps. Players must notice nothing: the same entry is built, the same error lines appear, the random draws keep their order, and the framing sizes are unchanged.

GoToLevel is the one place where a level comes into being, and it carries several unrelated jobs in a single body. It walks the catalogue until an entry passes the limits, it turns picks into a list of pictures, it places cubes and tracks their extent in the world, and it drives the scene nodes between those steps. Each job is correct as it stands. The trouble is that their state is spread over one long scope, so a reader has to hold all of it at once.

The search shows this best. It declares found and text before the loop because both must outlive it, and it resets found to nullptr at the end of every refused try so that the check after the loop can tell a success from a full run of refusals. The reset looks like housekeeping, but it is essential: without it, a hundred refusals would leave found pointing at the last refused entry and the level would be built from it.

I want the search to be a function that returns either a complete answer or none. The answer is the entry together with its shape text, because GoToLevel needs both, and keeping them in one small struct means neither can be present without the other. When an entry passes both checks the function returns at once, so the break, the reset and the check after the loop are no longer needed. Reaching the end of the loop can then only mean that every try was refused.

The three ways to fail have to stay distinct. A missing entry logs that the level does not exist and stops, without trying the next number. A shape text that cannot be had stops too, and shapeTextOf is the one that reports it. Only a breach of the limits logs a refusal and moves on. I keep those branches in the same order, with the same message texts.

Take a call with lvid 7 where entry 7 breaks a limit and entry 8 is fine. Under the present lines the first pass logs that the level 7 is refused, clears found and goes on; the second pass leaves problem empty and breaks, and the build uses entry 8. Under the new lines the first pass logs the same refusal and the second returns entry 8 with its text. If entry 8 did not exist, both versions would log one refusal and one missing level, and GoToLevel would return.

The deal is the second job to separate. It asks getCubeData for allTypes distinct pictures, pads them with random copies up to one per triple, repeats each three times and shuffles the result, unless the current level is 1, in which case the pictures named by the shape are used in line order. All the caller wants from this is a list of pictures, yet picks and tripled stay in scope for the rest of the function.

A shape of 9 cells with a rate of 0.5 makes a good check. There are 3 triples, allTypes is the ceiling of 1.5, which is 2, and if getCubeData returns two pictures then one random copy is added, giving 9 pictures after tripling. With 10 cells there are still 3 triples and so 9 pictures, which differs from the cell count, and "the data is wrong" is logged. Both results are the same before and after, because the formulas and the comparison move unchanged.

One detail of the deal is easy to break. On the first level the picks are still requested and padded, although the named pictures replace them afterwards. It is tempting to return early there, but the padding draws from ctx.random, and getCubeData probably does as well, so skipping them would shift whatever is drawn later from the same generator. I therefore keep these calls ahead of the level check and say why in a comment. The tripled list itself uses no random numbers, so it only needs to be made on the branch that shuffles it.

The measuring is the third job. Four floats named left, right, bottom and top start at opposite extremes, each cube updates all four, and then width and height each test allCubes.empty() to avoid subtracting the extremes. I replace them with a small struct that holds a low and a high corner, accepts a point and reports its size. It recognises that nothing was added because low is still above high, so the rule for an empty board sits next to the starting values that make it necessary.

For cubes whose world x values are -1.5, 0 and 2, the present lines end with left at -1.5 and right at 2, so width is 3.5. The struct ends with the same corners and the same 3.5. With a single cube both corners coincide and the size is 0 on both axes. With no cube the size is 0 as well, which matches the present test, since the loop pushes a cube onto allCubes in every pass that measures one.

I considered private member functions on GameManager, which is the more obvious home for this code. That would put internal steps of the build into a class declaration that is already long, and none of the three needs private access. The search needs only the context, the measuring needs no board at all, and the deal can use getCubeData, Shuffle and context(), which GameManager offers publicly. File-local helpers beside shapeTextOf fit better, and that is already how this code treats splitPicture and the shape text.

I leave the pool hand-out and the placing loop in GoToLevel. They fill allCubes and call widenBounds, which is private, so moving them out would mean passing most of the board around or widening access for no gain. The count and triples locals also stay, because count still limits how many cubes are requested and triples is passed to the deal. I also considered engine::UiRect for the extent, but it is documented as canvas units, so using it for world positions would mislead.

Lifetimes need a moment's care. The entry is held by pointer, as it is today, and lv refers to it. The shape text now belongs to the returned answer, which I keep in a local of GoToLevel, so the text is alive when ShapeParser::parse reads it.

As this is a restructuring, the tests should pin results rather than the new helpers. Useful cases are a refused entry followed by a good one, with exactly one refusal line; a missing entry right after a refused one; a hundred refusals in a row ending in the "no playable level" line; and a board built twice from the same seeds with the same pictures on the same cells. A shape of 10 cells beyond the first level should still log "the data is wrong". On the first level, a test should confirm that the named pictures appear in line order and that the next draw from ctx.random is the same as before.

@@ -45,6 +45,76 @@
 // Entries tried in turn when one is beyond the limits the game is built to.
 constexpr int MaxRefusedInARow = 100;
 
+// An entry that can be built, with the text of its shape.
+struct PlayableLevel {
+    const Level* level = nullptr;
+    std::string shapeText;
+};
+
+// The entry to build for a level number. An entry beyond the limits the game
+// is built to (too many cubes, a coordinate where floats stop advancing, an
+// absurd time or rate, a shape id that is a path) is never built: the next
+// entry plays in its place, each refusal one error line. Nothing (with an
+// error line) when an entry or its shape is missing, or all tries are refused.
+std::optional<PlayableLevel> findPlayable(BoardContext& ctx, int lvid) {
+    for (int tried = 0; tried < MaxRefusedInARow; ++tried) {
+        const int id = lvid + tried;
+        const Level* level = ctx.levels->getLevelById(id);
+        if (!level) {
+            engine::Log::error("the level " + std::to_string(id) + " does not exist");
+            return std::nullopt;
+        }
+        std::string problem = CatalogueLimits::entryProblem(*level);
+        if (problem.empty()) {
+            std::optional<std::string> text = shapeTextOf(*level);
+            if (!text) return std::nullopt;
+            problem = CatalogueLimits::shapeProblem(*level, *text);
+            if (problem.empty()) return PlayableLevel{level, std::move(*text)};
+        }
+        engine::Log::error("the level " + std::to_string(id) + " is refused: " + problem);
+    }
+    engine::Log::error("no playable level among the " + std::to_string(MaxRefusedInARow) +
+                       " from " + std::to_string(lvid));
+    return std::nullopt;
+}
+
+// The pictures of the cells, in cell order: distinct ones first, padded with
+// random copies to one per triple, each used three times, then shuffled.
+std::vector<std::string> dealPictures(GameManager& board, const Level& lv,
+                                      const ParsedShape& shape, int triples) {
+    BoardContext& ctx = board.context();
+    int allTypes = static_cast<int>(std::ceil(lv.rate * static_cast<float>(triples)));
+    std::vector<std::string> picks = board.getCubeData(lv, allTypes);
+    while (!picks.empty() && static_cast<int>(picks.size()) < triples)
+        picks.push_back(picks[ctx.random->range(0, static_cast<int>(picks.size()))]);
+
+    // The first level shows the pictures its shape file names, in line order.
+    // The picks are drawn all the same: later draws do not depend on the level.
+    std::vector<std::string> pictures;
+    if (ctx.progress->currLevel() == 1) {
+        pictures = shape.pictures;
+    } else {
+        for (const std::string& pick : picks)
+            pictures.insert(pictures.end(), 3, pick);
+        board.Shuffle(pictures);
+    }
+    if (pictures.size() != shape.positions.size()) engine::Log::error("the data is wrong");
+    return pictures;
+}
+
+// How far the centres of the placed cubes reach across the world, in x and y.
+struct WorldSpan {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& world) {
+        low = glm::min(low, glm::vec2(world));
+        high = glm::max(high, glm::vec2(world));
+    }
+    // Zero while nothing was added.
+    glm::vec2 size() const { return low.x > high.x ? glm::vec2(0.0f) : high - low; }
+};
+
 }  // namespace
 
 void GameManager::GoToLevel(int lvid) {
@@ -55,35 +125,9 @@
     releaseScene();
     enterGameTime = static_cast<float>(ctx.clock->timeSinceLevelLoad());
 
-    // An entry beyond the limits the game is built to (too many cubes, a
-    // coordinate where floats stop advancing, an absurd time or rate, a shape
-    // id that is a path) is never built: the next entry plays in its place,
-    // each refusal one error line.
-    const Level* found = nullptr;
-    std::optional<std::string> text;
-    for (int tried = 0; tried < MaxRefusedInARow; ++tried) {
-        const int id = lvid + tried;
-        found = ctx.levels->getLevelById(id);
-        if (!found) {
-            engine::Log::error("the level " + std::to_string(id) + " does not exist");
-            return;
-        }
-        std::string problem = CatalogueLimits::entryProblem(*found);
-        if (problem.empty()) {
-            text = shapeTextOf(*found);
-            if (!text) return;
-            problem = CatalogueLimits::shapeProblem(*found, *text);
-        }
-        if (problem.empty()) break;
-        engine::Log::error("the level " + std::to_string(id) + " is refused: " + problem);
-        found = nullptr;
-    }
-    if (!found) {
-        engine::Log::error("no playable level among the " + std::to_string(MaxRefusedInARow) +
-                           " from " + std::to_string(lvid));
-        return;
-    }
-    const Level& lv = *found;
+    const std::optional<PlayableLevel> playable = findPlayable(ctx, lvid);
+    if (!playable) return;
+    const Level& lv = *playable->level;
     resetBounds();
 
     cubeRoot->setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -92,38 +136,19 @@
     cubeSubRoot_shadow->setLocalEulerAngles(cubeSubRotation);
     allCubes.clear();
 
-    ParsedShape shape = ShapeParser::parse(*text);
+    ParsedShape shape = ShapeParser::parse(playable->shapeText);
     for (const glm::vec3& p : shape.positions)
         widenBounds(p);
 
-    // Deal the pictures: distinct ones first, padded with random copies to one
-    // per triple, each used three times.
     int count = static_cast<int>(shape.positions.size());
     int triples = count / 3;
-    int allTypes = static_cast<int>(std::ceil(lv.rate * static_cast<float>(triples)));
-    std::vector<std::string> picks = getCubeData(lv, allTypes);
-    while (!picks.empty() && static_cast<int>(picks.size()) < triples)
-        picks.push_back(picks[ctx.random->range(0, static_cast<int>(picks.size()))]);
-    std::vector<std::string> tripled;
-    for (const std::string& pick : picks)
-        tripled.insert(tripled.end(), 3, pick);
-
-    // The first level shows the pictures its shape file names, in line order.
-    std::vector<std::string> pictures;
-    if (ctx.progress->currLevel() == 1) {
-        pictures = shape.pictures;
-    } else {
-        Shuffle(tripled);
-        pictures = std::move(tripled);
-    }
-    if (static_cast<int>(pictures.size()) != count) engine::Log::error("the data is wrong");
+    std::vector<std::string> pictures = dealPictures(*this, lv, shape, triples);
 
     glm::vec3 middle((min_x + max_x) / 2, (min_y + max_y) / 2, (min_z + max_z) / 2);
     resetBounds();
 
     // Place the cubes around the middle; a cell without a picture stays empty.
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    float bottom = left, top = right;
+    WorldSpan span;
     ObjectPool* pool = ObjectPool::Instance;
     int placeable = std::min(count, static_cast<int>(pictures.size()));
     std::vector<CubeDesp*> handed;
@@ -140,16 +165,12 @@
         glm::vec3 p = shape.positions[i] - middle;
         cube->SetData(p, cell, sheet, getMat(sheet));
         cube->node()->setLocalPosition(p);
-        glm::vec3 world = cube->node()->position();
-        left = std::min(left, world.x);
-        right = std::max(right, world.x);
-        bottom = std::min(bottom, world.y);
-        top = std::max(top, world.y);
+        span.add(cube->node()->position());
         allCubes.push_back(cube);
         widenBounds(p);
     }
-    float width = allCubes.empty() ? 0 : right - left;
-    float height = allCubes.empty() ? 0 : top - bottom;
+    float width = span.size().x;
+    float height = span.size().y;
     engine::Log::debug("shapeTrueWidth = " + std::to_string(width));
 
     // The booster buttons stand at the platform's height on the canvas. They
